In the symbol catalogue, the nine functions from VALORPROVISAOFER to VALORDISTORCAOPROV13 that share one eight-code signature each spell it out in full. The sixteen consecutive vectors from CLASSIFEVE to CODEVEPENSMOR13 likewise repeat the same kind, use and subscript code. A mistyped digit in one of these rows would be hard to notice, and these values are stored in compiled formulas. Please have each of these two shared signatures stated once, so that the rows carry just what differs between them. Names, codes, kinds, uses and argument lists must come out exactly as they are today.

Each catalogue row gives a name, a kind, a use and an argument list, and its position is the symbol's code. Two groups of rows repeat everything except the name. VALORPROVISAOFER, VALORAJUSTEPROVFER and VALORBAIXAPROVFER at 163 to 165, the four functions at 167 to 170, and VALORESTORNOPROVFER and VALORDISTORCAOPROV13 at 173 and 174 all have kind 8, use 1 and the list 1, 2, 2, 8, 8, 7, 8, 8. The sixteen vectors at 371 to 386 all have kind 4, use 1 and the single subscript code 2.

The repetition is a real weakness because the values are bare digits. If one of the nine lists had a 7 where its siblings have an 8, the row would still compile and would look almost the same. A 7 is an optional integer constant and an 8 is an optional INTEIRO operand, so the slip would change which calls the language accepts for that one function. Nothing in the present rows says that the nine signatures are meant to agree, so a reader has to compare them digit by digit.

I want one small helper per shared signature, each taking only the name and returning a complete Simbolo. FuncaoProvisao supplies the kind, the use and the eight argument codes, while VetorEvento supplies the kind, the use and the subscript code. The rows then show that they belong to the same group, and each signature is written in one place.

A shared constant for the argument list alone would be the obvious smaller step, but it does not work here. The args member of Simbolo is a plain int array, and an array member cannot be initialised from another array. A macro that expands to the braces would work, but it has no type and no scope, and it would still leave the kind and the use repeated in each row. A function that returns the whole aggregate avoids both problems, and it can stay in the unnamed namespace, so no other source file sees it.

The helpers should be constexpr. Simbolo holds only a pointer, two ints and an int array, so it is a literal type, and a call with a string literal is a constant expression. That matters because the name index is built from this catalogue once per process. With constexpr helpers, these rows need no run-time initialisation, so no start-up ordering question arises from them. The names remain string literals with static storage, so the stored pointers stay valid for the whole run.

Inside the helpers I use SIMB_FUNCAO_VALOR, SIMB_VET_INTEIRO and USO_EVENTO instead of 8, 4 and 1. The included headers already provide these enumerators, and their values are exactly those digits. They are unscoped enumerators, so they convert to the int members without a cast. I leave the argument codes as digits, because that is how the neighbouring rows write them and a reader will want to compare the two forms directly.

Take code 163 as an example. Today its row gives the name VALORPROVISAOFER, kind 8, use 1 and the args 1, 2, 2, 8, 8, 7, 8, 8, followed by two zeros, because args has ten elements and the list fills eight. FuncaoProvisao("VALORPROVISAOFER") initialises the same ten elements from the same eight codes, so the terminating zero is still there. For code 382, CODEVEABONO gives kind 4, use 1 and args starting with 2 and then 0, and VetorEvento("CODEVEABONO") gives the same values.

Position is the one thing that must not be disturbed. Each helper call yields exactly one Simbolo and takes the place of exactly one braced row, so the codes after it do not shift. EXISTEPAG13INTEGRAL at 166, VALOREVEBASEPROV at 171 and VALORCALPERFER at 172 sit between the nine functions but have different signatures, so they stay literal in their places. In the same way, COMPOELIQ at 370 has kind 6 and CLASSIFOCOR at 387 has use 4, so the vector group ends cleanly at both sides. I keep the code number beside every row, since it is still the reading aid people search for.

Callers should notice nothing. They reach the rows through CatalogoSimbolos() or SimboloSistema() and read plain Simbolo objects, and the type and layout of those objects do not change. The header needs no change either, because both helpers are private to this source file.

A test should pin down the stored values, not the helpers. For the nine function codes, it should check the name, kind 8, use 1 and all ten args elements, including the two trailing zeros. For 371 to 386, it should check each name, kind 4, use 1 and args starting with 2 and 0. I would also check the neighbours 166, 171, 172, 175, 370 and 387, because a lost or doubled row would show up there first. The expected values should be written as literal digits, so that a wrong digit inside a helper cannot hide behind the same constant in the test.

@@ -4,6 +4,17 @@
 #include "formula/simbolos.h"
 
 namespace {
+
+// Row of a provision function: all of them have kind 8, use 1 and this same argument list. The
+// list is stored in compiled formulas, so a function that needs another one gets its own row.
+constexpr Simbolo FuncaoProvisao(const char *nome) {
+    return {nome, SIMB_FUNCAO_VALOR, USO_EVENTO, {1, 2, 2, 8, 8, 7, 8, 8}};
+}
+
+// Row of one of the vectors CLASSIFEVE to CODEVEPENSMOR13: kind 4, use 1 and the subscript code 2.
+constexpr Simbolo VetorEvento(const char *nome) {
+    return {nome, SIMB_VET_INTEIRO, USO_EVENTO, {2}};
+}
 
 // Holds the fixed table that gives each built-in symbol its name, kind, use and argument list, and
 // hands it out through one function. A row's place in the array is its code, and the number
@@ -175,18 +186,18 @@
     {"PARTICIPOUEVENTOEXTRA", 9, 4, {8, 8}},                   // 160
     {"NUMDIASSALDOFERIAS", 8, 3, {2, 8, 8}},                   // 161
     {"CONTAAVOFERPROV", 7, 1, {2, 2, 2}},                      // 162
-    {"VALORPROVISAOFER", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},      // 163
-    {"VALORAJUSTEPROVFER", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},    // 164
-    {"VALORBAIXAPROVFER", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},     // 165
+    FuncaoProvisao("VALORPROVISAOFER"),                        // 163
+    FuncaoProvisao("VALORAJUSTEPROVFER"),                      // 164
+    FuncaoProvisao("VALORBAIXAPROVFER"),                       // 165
     {"EXISTEPAG13INTEGRAL", 9, 6, {2, 12}},                    // 166
-    {"VALORPROVISAO13", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},       // 167
-    {"VALORAJUSTEPROV13", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},     // 168
-    {"VALORESTORNOPROV13", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},    // 169
-    {"VALORBAIXAPROV13", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},      // 170
+    FuncaoProvisao("VALORPROVISAO13"),                         // 167
+    FuncaoProvisao("VALORAJUSTEPROV13"),                       // 168
+    FuncaoProvisao("VALORESTORNOPROV13"),                      // 169
+    FuncaoProvisao("VALORBAIXAPROV13"),                        // 170
     {"VALOREVEBASEPROV", 8, 1, {2}},                           // 171
     {"VALORCALPERFER", 8, 1, {2, 2, 8, 8}},                    // 172
-    {"VALORESTORNOPROVFER", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},   // 173
-    {"VALORDISTORCAOPROV13", 8, 1, {1, 2, 2, 8, 8, 7, 8, 8}},  // 174
+    FuncaoProvisao("VALORESTORNOPROVFER"),                     // 173
+    FuncaoProvisao("VALORDISTORCAOPROV13"),                    // 174
     {"DIASTRANSF", 7, 1, {11, 7, 11}},                         // 175
     {"CODDEP", 7, 3, {2}},                                     // 176
     {"CALCULARISS", 8, 1, {8, 8}},                             // 177
@@ -383,22 +394,22 @@
     {"TIPOEVE", 6, 1, {2}},                                    // 368
     {"TAXAEVE", 5, 1, {2}},                                    // 369
     {"COMPOELIQ", 6, 1, {2}},                                  // 370
-    {"CLASSIFEVE", 4, 1, {2}},                                 // 371
-    {"MEDVANTEVE", 4, 1, {2}},                                 // 372
-    {"CLASSIFPROV", 4, 1, {2}},                                // 373
-    {"GRUPOPROV", 4, 1, {2}},                                  // 374
-    {"CODEVEPROVISAO", 4, 1, {2}},                             // 375
-    {"CODEVEAJUSTEPOS", 4, 1, {2}},                            // 376
-    {"CODEVEAJUSTENEG", 4, 1, {2}},                            // 377
-    {"CODEVEESTORNO", 4, 1, {2}},                              // 378
-    {"CODEVEDISTORCAOPOS", 4, 1, {2}},                         // 379
-    {"CODEVEDISTORCAONEG", 4, 1, {2}},                         // 380
-    {"CODEVEBAIXAPROV", 4, 1, {2}},                            // 381
-    {"CODEVEABONO", 4, 1, {2}},                                // 382
-    {"CODEVEFERPROP", 4, 1, {2}},                              // 383
-    {"CODEVEFERVENC", 4, 1, {2}},                              // 384
-    {"CODEVEFERCOL", 4, 1, {2}},                               // 385
-    {"CODEVEPENSMOR13", 4, 1, {2}},                            // 386
+    VetorEvento("CLASSIFEVE"),                                 // 371
+    VetorEvento("MEDVANTEVE"),                                 // 372
+    VetorEvento("CLASSIFPROV"),                                // 373
+    VetorEvento("GRUPOPROV"),                                  // 374
+    VetorEvento("CODEVEPROVISAO"),                             // 375
+    VetorEvento("CODEVEAJUSTEPOS"),                            // 376
+    VetorEvento("CODEVEAJUSTENEG"),                            // 377
+    VetorEvento("CODEVEESTORNO"),                              // 378
+    VetorEvento("CODEVEDISTORCAOPOS"),                         // 379
+    VetorEvento("CODEVEDISTORCAONEG"),                         // 380
+    VetorEvento("CODEVEBAIXAPROV"),                            // 381
+    VetorEvento("CODEVEABONO"),                                // 382
+    VetorEvento("CODEVEFERPROP"),                              // 383
+    VetorEvento("CODEVEFERVENC"),                              // 384
+    VetorEvento("CODEVEFERCOL"),                               // 385
+    VetorEvento("CODEVEPENSMOR13"),                            // 386
     {"CLASSIFOCOR", 4, 4, {2}},                                // 387
     {"NIVELOCOR", 6, 4, {2}},                                  // 388
     {"MOTIVOFALTAOCOR", 4, 4, {2}},                            // 389
